Make the rulers honest when the view cannot be measured. Today a zoom, backing scale or pan that gives no usable scale or origin leaves a ruler blank or filled with meaningless marks, and a very distant origin can stall the tick layout. In those cases the tick layout should promptly return no ticks, and the ruler should visibly say that it cannot be read. A left press that may start a guide but has no readable position should beep like any refused new guide. A drag released at an unreadable position should be dropped with a beep, leaving the document unchanged.

The ruler depends on two numbers: the scale in view points per document pixel, and the view position of document coordinate 0. `paintEvent` gets the scale by dividing `viewport.zoom` by `viewport.backingScale`, and gets the position from `viewPoint`. Nothing checks either number before it goes to `ticks()`. The weakness is less that bad numbers can occur than that the code has no clear answer when they do.

`ticks()` has one guard: it returns an empty list when `from` or `to` is not finite. That covers NaN, but it misses an infinite scale. With `scale` infinite, `offset` 0 and `length` 300, `from` and `to` both come out as 0, which is finite, so the guard lets them through. A position is then probably the coordinate multiplied by the scale, and 0 times infinity is not a number. The scale itself has to be tested, not just the two ends.

The second gap is a finite but enormous offset. Take scale 1, offset 1e20 and length 200. `from` is -1e20, and `to` is also -1e20, because neighbouring doubles at that size are 16384 apart and the 200 is lost in rounding. At scale 1 the minor step is 10, which is lost in the same way. The loop mentioned in the present comment probably walks in minor steps, so it would hardly advance, and with an offset near 1e300 it would in practice never finish. With the new check, -1e20 lies beyond the limit of 1e12 and the result is an empty list straight away.

I choose 1e12 because doubles there are still roughly 0.0001 apart, comfortably finer than the 0.001 that the tick layout allows for rounding. The gap passes 0.001 at a little under 9e12, so a round number below that leaves some margin. No real document has coordinates anywhere near this size, so the limit should not affect ordinary use.

The third check bounds the number of marks. A very long ruler at an ordinary scale has readable ends and could still ask for an absurd number of ticks. I compare the range divided by `minor` with 100000. At the 0.0001 floor of the scale, marks stand half a point apart, so that count still covers 50000 points, and at ordinary scales it covers far more. I prefer an empty list to a truncated one, because marks that stop part way along would look as if the ruler ended there.

The ordinary case stays as it is. For scale 1, offset 30 and length 200, the ends are -30 and 170 and the minor step is 10. Both ends are far inside the limit and the range holds 20 minor steps, so the layout goes on to the 21 ticks that the existing comment describes.

In `paintEvent` I want the scale to be either a usable number or absent, so `measuredScale` returns an optional. With zoom 1 and backing scale 0, the present division gives infinity and passes it on; the new code gives no scale. Zero and negative results are absent too. This matters because `ticks()` raises any scale below 0.0001 to 0.0001, so a zero scale would draw tidy marks that correspond to nothing on the canvas. I leave that floor in `ticks()` alone, since direct callers may rely on it.

Guarding alone would only turn wrong marks into a blank strip, and a blank strip explains nothing. The canvas already follows the rule that a part which cannot be drawn says so, and the ruler should do the same. When there are no marks, it draws a question mark in the square at its start. A question mark needs no translation and fits a strip that is only 18 points thick. A sentence would not fit, and a new localized string would need an entry elsewhere.

Using an empty list as the sign of failure works only if a valid ruler always has at least one tick. The layout rounds outward to whole minor steps at both ends, so even a range of zero length should produce one tick, and emptiness means refusal. That lets me keep the signature of `ticks()`, which tests call directly, instead of adding a separate error result.

The mouse side needs the same judgement. `documentCoordinate` already rejects a missing or non-finite coordinate, but it would accept a position computed from a negative scale, or one beyond 1e12. I add the scale check and the distance limit there, so a guide cannot be placed by a scale for which the ruler shows a question mark. A move at such a position is simply ignored, which is how the move handler already treats an absent coordinate.

A press is different, because ignoring it looks like a missed click. Once the handler is past the button and `canEditGuides()` checks, the user has asked for something that is allowed, and today an absent coordinate ends in silence. `GuideController` already has a `beep` for a refused new guide, so I use that. It may be empty, which its header defines as silent, so the helper tests it before calling. Presses refused because guides may not be edited stay silent, since that is a state the user is already in and not a failure.

Release has a quieter problem. If the position cannot be measured at that moment, the guide still stands where the last readable move left it, and `endGuideDrag` could add it there, away from the pointer. I drop the drag with `cancelGuideDrag()` and beep. I choose it over `endGuideDrag(true)` because the latter deletes an existing guide when one is being dragged, and a measuring failure must never delete anything. With no canvas at all, the present `removing = true` path still applies.

Tests should pin that `ticks()` returns an empty list for an infinite scale, for offset 1e20 at scale 1, and for a length of 1e9 at scale 1, which would need 1e8 minor steps. They should also keep the 21 ticks of the ordinary example, and check a range just inside 1e12 so the limit does not creep inward.

For the widget, a test can set a viewport with backing scale 0 on a session with a document, press the ruler with a counting `beep` installed, and expect one beep and no guide drag. A second test can begin a drag normally, break the viewport, release, and expect an unchanged document and no running drag. Whether the canvas resynchronises the viewport between those steps still has to be checked, because that would repair the backing scale and hide the case.

@@ -27,6 +27,41 @@
 static QColor rulerGrey(double white) {
   return QColor::fromRgbF(static_cast<float>(white), static_cast<float>(white),
                           static_cast<float>(white));
+}
+
+// The farthest document coordinate a ruler measures. Farther out, neighbouring doubles soon stand
+// more than 0.001 apart, which is all that ticks() allows for rounding.
+static constexpr double largestCoordinate = 1e12;
+// The most minor steps a ruler lays out. At the smallest scale ticks() uses, marks stand half a
+// point apart, so even there this many cover 50000 points.
+static constexpr double largestTickCount = 100000;
+
+static bool isReadableCoordinate(double coordinate) {
+  return std::isfinite(coordinate) && std::abs(coordinate) <= largestCoordinate;
+}
+
+// View points per document pixel, or nothing when the viewport gives no scale to measure by. Zoom
+// counts device pixels per document pixel; dividing by the backing scale gives view points.
+static std::optional<double> measuredScale(const CanvasViewport& viewport) {
+  const double scale = viewport.zoom / viewport.backingScale;
+  if (!std::isfinite(scale) || scale <= 0)
+    return std::nullopt;
+  return scale;
+}
+
+// The beep GuideController gives for a refused new guide; silent when none is installed.
+static void beepRefusal(const GuideController& guides) {
+  if (guides.beep)
+    guides.beep();
+}
+
+// Says that the ruler cannot be read, which a blank strip would leave open. The sign stands in the
+// square where the ruler begins, so it shows however short the ruler is.
+static void drawUnreadableSign(QPainter& painter, const QRectF& strip) {
+  const double side = std::min(strip.width(), strip.height());
+  painter.setPen(rulerGrey(0.78));
+  painter.drawText(QRectF(strip.x(), strip.y(), side, side), Qt::AlignCenter,
+                   QStringLiteral("?"));
 }
 
 CanvasRulerView::CanvasRulerView(EditorSession& session, CanvasGuide::Axis axis, QWidget* parent)
@@ -64,11 +99,16 @@
   const double s = std::max(scale, 0.0001);
   const double from = (0 - offset) / s;
   const double to = (length - offset) / s;
-  // An infinite or NaN end would never stop the loop below.
-  if (!std::isfinite(from) || !std::isfinite(to))
+  // An infinite scale can still give finite ends, but its positions would not be numbers. An
+  // infinite or NaN end would never stop the loop below, and an end too far out would hardly let it
+  // advance, because a minor step is lost in the rounding there.
+  if (!std::isfinite(s) || !isReadableCoordinate(from) || !isReadableCoordinate(to))
     return result;
   const double step = labelStep(s);
   const double minor = step / 10;
+  // No ticks rather than some of them: marks that stop part way would look like the ruler's end.
+  if (std::abs(to - from) / minor > largestTickCount)
+    return result;
   // Rounding outward to whole minor steps keeps ticks on multiples and covers both ends. With
   // scale 1, offset 30 and length 200, the range -30 to 170 has step 100 and minor 10, giving 21
   // ticks; coordinate 0 lands at position 30.
@@ -104,8 +144,7 @@
     return;
   const CanvasViewport& viewport = session_.viewport().viewport();
   const bool vertical = axis_ == CanvasGuide::Axis::vertical;
-  // Zoom counts device pixels per document pixel; dividing by the backing scale gives view points.
-  const double s = viewport.zoom / viewport.backingScale;
+  const std::optional<double> scale = measuredScale(viewport);
   const QPointF origin = viewport.viewPoint({0, 0}, document->width, document->height);
   const double offset = vertical ? origin.y() : origin.x();
   const double length = vertical ? height() : width();
@@ -117,7 +156,12 @@
   font.setPixelSize(8);
   painter.setFont(font);
   const QFontMetricsF metrics(font);
-  for (const Tick& tick : ticks(s, offset, length)) {
+  // A ruler that can be measured has at least one tick, so an empty list means that the scale or
+  // the origin is unusable.
+  const QList<Tick> marks = scale ? ticks(*scale, offset, length) : QList<Tick>();
+  if (marks.isEmpty())
+    drawUnreadableSign(painter, QRectF(rect()));
+  for (const Tick& tick : marks) {
     const double p = tick.position;
     painter.fillRect(vertical ? QRectF(width() - tick.length, p - g / 2, tick.length, g)
                               : QRectF(p - g / 2, height() - tick.length, g, tick.length),
@@ -157,7 +201,10 @@
   const QPointF at = view->mapFromGlobal(event.globalPosition());
   const std::optional<double> coordinate =
       GuideController::of(session_).documentCoordinate(axis_, at);
-  if (!coordinate || !std::isfinite(*coordinate))
+  // Held to the same scale and distance limits as the marks, so that no guide is placed by a scale
+  // for which the ruler shows that it cannot be read.
+  if (!coordinate || !isReadableCoordinate(*coordinate) ||
+      !measuredScale(session_.viewport().viewport()))
     return std::nullopt;
   return coordinate;
 }
@@ -171,8 +218,13 @@
   // starts a guide.
   if (event->button() != Qt::LeftButton || !GuideController::of(session_).canEditGuides())
     return;
-  if (const std::optional<double> at = documentCoordinate(*event))
-    GuideController::of(session_).beginNewGuide(axis_, *at);
+  const std::optional<double> at = documentCoordinate(*event);
+  if (!at) {
+    // Guides may be edited, so a press that silently did nothing would look like a missed click.
+    beepRefusal(GuideController::of(session_));
+    return;
+  }
+  GuideController::of(session_).beginNewGuide(axis_, *at);
 }
 
 void CanvasRulerView::mouseMoveEvent(QMouseEvent* event) {
@@ -192,6 +244,14 @@
   // Back over a ruler or the corner (left of or above the canvas) the guide
   // is dropped; without a canvas to measure against it is too.
   CanvasView* view = canvas();
+  // Where the position cannot be read, the guide still stands where the last readable move left it.
+  // Ending the drag could keep it there, away from the pointer, or delete an existing guide, so the
+  // drag is cancelled and the document stays as it was.
+  if (view && !documentCoordinate(*event)) {
+    GuideController::of(session_).cancelGuideDrag();
+    beepRefusal(GuideController::of(session_));
+    return;
+  }
   bool removing = true;
   if (view) {
     const QPointF at = view->mapFromGlobal(event->globalPosition());
